The adapter address tests cannot tell appending from overwriting, because each starts from an empty string. Both functions promise to append to the caller's text, so the tests should fail if existing text is lost, including when no adapter has an address.

AppendFirstAdapterAddress and GetAdapterAddress are both declared as appending to the string they receive, and they append nothing when no adapter has an address. The parameterized walk test passes in an empty text and compares the result with the expected hex. Its comment even says that the function appends, but with an empty start, appending and assigning give the same string. The test on the real host has the same gap twice, since both text and expected start empty there. If both functions cleared their output first, that comparison would still hold.

I start each string with "<", a character that can never be a hex digit, and expect it in front of the result. Take an adapter list whose first usable address is 0A 1B 2C 3D 4E 5F. Today a walk that assigns its result yields "0a1b2c3d4e5f" and passes. With the mark, a correct walk yields "<0a1b2c3d4e5f", while the assigning one still yields "0a1b2c3d4e5f" and fails. For an empty list the correct result is "<", so a walk that clears the text is caught even though it has no address to write.

I could add a separate test for appending instead, but it would cover only the one list I choose for it. Putting the mark in the shared test body applies the check to every row, and the expected values in the rows can stay as plain hex because the body adds the prefix.

On the real host the regular expression has to require the mark as well, otherwise correct output would no longer match. The repeated pair of hex digits stays optional, so a machine without any hardware address still passes with just "<". The expected string needs the same start, so that the final comparison covers the whole text. Two comments describe the result as possibly empty, which is no longer right once the text starts with a mark, so I reword them to say that nothing is appended.

@@ -19,16 +19,16 @@
 
 TEST_P(AdapterWalkTest, TakesTheFirstAdapterWithAnAddress)
 {
-    std::string text;
-    // The function appends to the text, and text starts empty, so the expected value is the whole
-    // output.
+    // The function appends to the text, so the "<" already there must stay in front of the
+    // expected value.
+    std::string text = "<";
     AppendFirstAdapterAddress(GetParam().adapters, text);
-    EXPECT_EQ(text, GetParam().expected);
+    EXPECT_EQ(text, "<" + GetParam().expected);
 }
 
 // An adapter with no address bytes is skipped, and the first one with any bytes wins. Each byte
 // becomes two lowercase hex digits with a leading zero, so 0 gives "00". An eight-byte address
-// keeps all eight bytes, and a list with no address leaves the text empty.
+// keeps all eight bytes, and a list with no address appends nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdapterWalkTest,
     ::testing::Values(
@@ -41,18 +41,18 @@
         AdapterCase{"EmptyList", {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// ListAdapters must succeed and must never list "lo". GetAdapterAddress must equal the walk over
-// that same list, so it is lowercase hex of even length, or empty.
+// ListAdapters must succeed and must never list "lo". GetAdapterAddress must append the same text
+// as the walk over that same list, so after the "<" comes lowercase hex of even length, or nothing.
 TEST(AdapterAddress, RealHostGivesLowercaseHexOfANonLoopbackAdapter)
 {
     std::vector<AdapterRecord> adapters;
     ASSERT_TRUE(ListAdapters(adapters));
     for (const AdapterRecord& adapter : adapters)
         EXPECT_NE(adapter.name, "lo");
-    std::string text;
+    std::string text = "<";
     GetAdapterAddress(text);
-    EXPECT_TRUE(std::regex_match(text, std::regex("([0-9a-f]{2})*"))) << text;
-    std::string expected;
+    EXPECT_TRUE(std::regex_match(text, std::regex("<([0-9a-f]{2})*"))) << text;
+    std::string expected = "<";
     AppendFirstAdapterAddress(adapters, expected);
     EXPECT_EQ(text, expected);
 }
